Several tests over the shipped XML documents pass even when the behaviour they describe is broken. The copy test never looks at what a read returns once the saved copy has been edited, nor whether a fresh copy holds the same number of records as the default, and it only half covers level_01. The potion test would accept two types other than health and mana. The test that says a potion record needs every attribute tries only a missing LS. Make these tests check what their names and comments promise, so that a regression in saves or potion data fails here.

FreshFolderGetsEachCopyOnFirstUseOnly is meant to prove that a default is copied once and that the copy is used from then on. In the present loop the first GetXml has to return something and HasCopy has to be true. Then the copy is overwritten with `<Infos><changed/></Infos>` and GetXml is called again with its result thrown away. The only later check on that document's content is that the bytes of the copy are still the edited ones.

That leaves the important half unproved. The comment says a changed copy is what the next read sees, but nothing compares what the read saw. Suppose a default holds three matching records and GetXml wrongly goes back to it whenever a copy exists. The present lines pass, because the file on disk is untouched. For a player this would mean that saved progress is ignored, which is the failure this test should catch first.

The edited text already suits a stronger check, because it holds no element that any of the paths selects. Requiring the result to be empty is therefore enough: a read of the copy gives zero records, while the imagined fallback gives three and fails. I prefer this to inventing a valid edited record for each document, which would tie the test to six sets of attributes for no extra proof. The read still must not log an error, because the list is required to be empty at the end.

There is a second gap just before that. The first read may be answered from the parsed default, so a non-empty result followed by HasCopy says nothing about what was written. An empty or truncated document would satisfy HasCopy. I keep the size of the first result, require it to be above zero as today, and read once more before the copy is edited. If the first read gives three records and the copy holds two, the new comparison fails with 2 against 3.

I compare counts rather than text on purpose. The store saves markup without whitespace between elements, so a byte comparison with the shipped file could fail for a correct copy. Comparing every attribute would need a schema for each document. A count catches a lost record and a copy that holds none. It does not catch a changed attribute value, and the comment claims no more than the number of records.

The level list needs its own handling because LevelSystem reads it. At present LoadLevels is called once and its file name joins the expected list, so neither the missing copy beforehand nor the use of an edited copy is checked. The comment above the test says that each document goes through the same steps, and for level_01 that is not true.

I do not want to plant an empty level document, because whether LoadLevels accepts a list without levels still has to be checked, and this test should not depend on it. SetLevels is the existing writer and sets the unlock flag by id. Level 1 ships locked, so after SetLevels(1, true) a read of the copy gives UnLock true at index 1, while a read that went back to the default gives false. The size is asserted before that index is used, and the copy's bytes are compared around the read.

The potion test is called PotionsAreThreeHealthAndThreeManaOfGrowingStrength, yet it only asks for two distinct type strings. With three records of type "hp" and three of type "stamina", values.size() is 2 and both groups can pass the strength check. With the new lines, values.count("mp") is 0 where 1 is expected, so the test fails and shows which type is missing. DrugInfo documents its type as "hp" or "mp", so naming them here pins an existing contract and not a new one.

The comment above that loop says that no fixed type names are needed, and this stops being true, so it has to change as well. I keep the assertion on two groups, because it still rejects a third type. The names are checked with EXPECT, so that if both are wrong both are reported. The count of three inside the loop stays an ASSERT, since it guards the index reads.

PotionRecordNeedsEveryAttribute has the same mismatch between name and content. Its one element carries id, spriteName, name, type, value and BM, and lacks LS. If DrugInfo::Read stopped requiring BM and gave a price of 0, this test would still pass, because LS alone still causes the throw. The seven attributes differ in kind, some being text and some numbers, so one passing case says little about the others.

Instead of seven hand-written strings I take the first shipped potion through GetXmlDoc, which parses the default without reading or making a copy. For each attribute a newly parsed record is first read whole, with no error logged, and then loses just that attribute. When BM is taken away, Read has to throw XmlDataError and log one line naming "DrugInfo", the path and "BM". The whole read first means that a refusal cannot come from some other bad value in the record. The LS case stays among the seven.

The remaining care is in keeping the cases apart. The error list is cleared at the start of each round, so a line from the LS round cannot count for the next one, and the total is also pinned at one. The element now has siblings, so its path probably carries an index such as /Infos/drug[1]. The check looks for /Infos/drug inside the line, so it holds either way. SCOPED_TRACE names the attribute in a failure. These tests call only readers and writers that already exist, so no game code has to change for them.

@@ -34,30 +34,45 @@
 };
 
 // Document name and the path that selects its records. The document level_01 is left out because
-// it is read through LevelSystem, so the first test adds it by hand.
+// it is read through LevelSystem, so the first test takes it through the steps after the others.
 const std::vector<std::pair<std::string, std::string>> kSavedDocuments = {
     {"HeroInfo", "/Infos/Info"},  {"SkillInfo", "/Infos/skill"}, {"MapInfo", "/Infos/Info"},
     {"levelLock", "/Infos/Info"}, {"DrugInfo", "/Infos/drug"},   {"KnapsackInfo", "/Infos/grid"}};
 
-// Each document goes through the same steps: no copy before the read, a copy after it, then an
-// edited copy that a second read must leave alone.
+// Each document goes through the same steps: no copy before the first read, a copy with as many
+// records after it, then an edited copy that the next read must use and leave alone.
 TEST_F(BuiltInDocumentsTest, FreshFolderGetsEachCopyOnFirstUseOnly) {
     std::vector<std::string> expected;
     for (const auto& [name, path] : kSavedDocuments) {
         ASSERT_FALSE(HasCopy(name));
-        EXPECT_FALSE(XmlManager::GetXml(name, path, false).empty()) << name;
+        const std::size_t shipped = XmlManager::GetXml(name, path, false).size();
+        EXPECT_GT(shipped, 0u) << name;
         ASSERT_TRUE(HasCopy(name)) << name;
+        // The first read may have been answered from the default. Reading again shows that the
+        // copy holds the same number of records.
+        EXPECT_EQ(XmlManager::GetXml(name, path, false).size(), shipped) << name;
         // A changed copy is what the next read sees: nothing copies the default again.
         const std::string changed = "<Infos><changed/></Infos>";
-        // The edited text is well-formed but holds no element that the path selects. The second
-        // read therefore finds no records, which must not be logged as an error either, since the
-        // list has to be empty at the end.
+        // The edited text is well-formed but holds no element that the path selects. A read of the
+        // copy therefore finds no records, while a read of the default would find some. Finding
+        // none must not be logged as an error either, since the list has to be empty at the end.
         WriteCopy(name, changed);
-        XmlManager::GetXml(name, path, false);
+        EXPECT_TRUE(XmlManager::GetXml(name, path, false).empty()) << name;
         EXPECT_EQ(ReadCopy(name), changed) << name;
         expected.push_back(name + ".xml");
     }
-    LevelSystem::LoadLevels();
+    // The level list is edited through its own writer. Level 1 ships locked, so finding it open
+    // shows that the levels came from the copy and not from the default.
+    ASSERT_FALSE(HasCopy("level_01"));
+    const std::size_t shippedLevels = LevelSystem::LoadLevels().size();
+    ASSERT_TRUE(HasCopy("level_01"));
+    LevelSystem::SetLevels(1, true);
+    const std::string changedLevels = ReadCopy("level_01");
+    const std::vector<Level> levels = LevelSystem::LoadLevels();
+    ASSERT_EQ(levels.size(), shippedLevels);
+    ASSERT_GT(levels.size(), 1u);
+    EXPECT_TRUE(levels[1].UnLock);
+    EXPECT_EQ(ReadCopy("level_01"), changedLevels);
     expected.push_back("level_01.xml");
     // SavedFiles sorts its names, so the expected list is put in the same order before the two are
     // compared.
@@ -147,8 +162,8 @@
 }
 
 TEST_F(BuiltInDocumentsTest, PotionsAreThreeHealthAndThreeManaOfGrowingStrength) {
-    // Strengths are grouped by the type text in document order. The test thus needs no fixed type
-    // names, only that there are two of them with three potions each.
+    // Strengths are grouped by the type text in document order, so that the checks below can ask
+    // for the two types by name and for three potions in each.
     std::map<std::string, std::vector<int>> values;
     std::vector<int> ids;
     for (const pugi::xml_node& e : XmlManager::GetXml("DrugInfo", "/Infos/drug", false)) {
@@ -162,6 +177,9 @@
 
     EXPECT_EQ(ids, (std::vector<int>{3001, 3002, 3003, 3004, 3005, 3006}));
     ASSERT_EQ(values.size(), 2u);
+    // Two groups alone would also fit a misspelt type, which is neither health nor mana.
+    EXPECT_EQ(values.count("hp"), 1u);
+    EXPECT_EQ(values.count("mp"), 1u);
     for (const auto& [type, v] : values) {
         // Guards the three index reads on the next line.
         ASSERT_EQ(v.size(), 3u) << type;
@@ -184,21 +202,31 @@
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
-// Works on a document in memory, so no file or copy is involved. The element carries every
-// attribute the reader needs except LS.
+// Takes one attribute at a time away from the first shipped potion. The built-in document is
+// parsed anew for each of them and changed in memory only, so no copy is involved.
 TEST_F(BuiltInDocumentsTest, PotionRecordNeedsEveryAttribute) {
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(
-        R"(<Infos><drug id="3001" spriteName="3001" name="a" type="hp" value="1" BM="1"/></Infos>)"));
-
-    // A potion with a missing attribute is refused outright, unlike the hero record, which falls
-    // back to a default value and reads on.
-    EXPECT_THROW(DrugInfo::Read(doc.child("Infos").child("drug")), XmlDataError);
-
-    // One log line has to name the document, the element's path and the attribute together, so
-    // that whoever edits the data can find the spot.
-    EXPECT_EQ(ErrorsMentioning({"\"DrugInfo\"", "/Infos/drug", "\"LS\""}), 1)
-        << ::testing::PrintToString(errors);
+    for (const char* attribute : {"id", "spriteName", "name", "LS", "type", "value", "BM"}) {
+        SCOPED_TRACE(attribute);
+        errors.clear();
+        pugi::xml_document doc = XmlManager::GetXmlDoc("DrugInfo");
+        pugi::xml_node drug = doc.child("Infos").child("drug");
+        // The record reads whole at first, so the refusal below can only be about the attribute
+        // that is taken away.
+        ASSERT_NO_THROW(DrugInfo::Read(drug));
+        ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        ASSERT_TRUE(drug.remove_attribute(attribute));
+
+        // A potion with a missing attribute is refused outright, unlike the hero record, which
+        // falls back to a default value and reads on.
+        EXPECT_THROW(DrugInfo::Read(drug), XmlDataError);
+
+        // One log line has to name the document, the element's path and the attribute together, so
+        // that whoever edits the data can find the spot.
+        const std::string quoted = "\"" + std::string(attribute) + "\"";
+        EXPECT_EQ(ErrorsMentioning({"\"DrugInfo\"", "/Infos/drug", quoted}), 1)
+            << ::testing::PrintToString(errors);
+        EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    }
 }
 
 } // namespace
